The conversion benchmarks measure only two kinds of footage frame, 10-bit 4:2:2 and 8-bit 4:2:0, both in limited range. They report speed alone, so a rate for a wrong picture looks like any other. Please have both conversion benchmarks, ours and libswscale's, also cover full-range 8-bit 4:2:0, 8-bit 4:2:2 and 4:4:4, 10-bit 4:2:0 and 4:4:4, and 12-bit 4:2:2 and 4:4:4. Each result should name the kind of frame it converted and show how far the converted bytes lie from the exact colour formula. The argument numbers of the two existing kinds must keep their meaning.

The two conversion benchmarks take a number as their first argument, and FormatOf turns it into a pixel format: 0 is 10-bit 4:2:2 and anything else is 8-bit 4:2:0. The registrations pass only 0 and 1, so these are the only two frames ever timed. A change that slows down 4:4:4 or 12-bit conversion would leave every conversion figure here untouched.

Adding more numbers to the registrations would not be enough, because the two-format assumption is repeated further down. TestFrame decides that samples are 16-bit words by comparing with AV_PIX_FMT_YUV422P10LE, takes 1023 or 255 as the top value from that, fixes the chroma width at 960, and halves the chroma height only for AV_PIX_FMT_YUV420P. Our own benchmark sets p.bits and p.chromaYShift only when the argument is 0.

Take AV_PIX_FMT_YUV420P10LE as an example. With the present TestFrame, words is false, so luma is written as 1920 bytes into a row that holds 1920 two-byte samples, and half of each row stays unwritten. cy is 1, so 1080 chroma rows are written where the plane has 540. With the depth and shifts taken from the format itself, words is true, top is 1023 and the chroma planes are filled as 960 by 540 samples.

So the layout needs a single description that everything else follows. I use a small table, kLayouts, in which each entry holds a name, a pixel format and whether the samples are full range. I do not write the bit depth and chroma shifts into the table, because libavutil already knows them: av_pix_fmt_desc_get gives the component depth and the two log2 chroma shifts. Copying those numbers by hand would only create a second place where they can be wrong. This needs one more header, libavutil/pixdesc.h, from a library the benchmark already uses.

The order of the table matters. Entries 0 and 1 must stay 10-bit 4:2:2 and 8-bit 4:2:0, because anyone who compares saved results does so by benchmark name, and the name contains the arguments. For the same reason I do not give the arguments names, since that would rename the existing rows. The layout's name goes into the label instead, so a reader no longer has to look up what a bare 5 means.

The two existing frames must also keep their contents, or their rates could shift for reasons unrelated to the converter. The generator keeps its seed, the planes are filled in the same order, and the derived values equal the old constants: 1023 and 255 for the top, 960 for the chroma width, and 1080 or 540 for the chroma height. The last luma pixel of the 8-bit ramp is still 2998 * 255 / 3000, which is 254 before noise.

Full range needs care on both sides. On ours, QkYuvPicture has a fullRange field, and the benchmark now sets it from the table. On the scaler's side, the present code passes back the srcRange that sws_getColorspaceDetails reported, so nothing about the frame reaches it. I pass the layout's own range to sws_setColorspaceDetails instead. For limited layouts that value is 0, which is probably what the scaler already reports for these formats. I also set color_range on the frame, so the frame describes itself.

The second gap is that nothing looks at the output. Both benchmarks only hand out->data[0] to DoNotOptimize. A converter that ignored the range would be timed as a success. For a neutral pixel with Y = 100 and both chroma samples at 128, the limited-range formula gives 255 * 84 / 219, about 97.8, so 98, while full range gives 100. Today either answer yields the same kind of row. With the comparison, the wrong one shows up as a difference in levels.

For the reference I follow the formula that qk_yuv.h states: subtract the zero points, divide by the spans, apply the matrix, scale to 255, round half up and clamp. A chroma sample stands for every pixel it covers. I compute it in double precision directly from the samples rather than calling ConvertYuvToArgbQk, because a reference built from the code under test would agree with its mistakes. The coefficients are those of BT.709, which both benchmarks use.

I considered using libswscale's output as the reference, since it is already in the file, but that would treat its choices as the truth. It may interpolate chroma between samples, and our converter deliberately does not. Measured against the formula, each converter gets its own figure, and the comment at the top has to say that the scaler's difference can include such interpolation. Its number is therefore not purely an error count.

Three counters describe the difference: off_mean, off_max and off_share, the share of bytes that differ at all. The mean alone hides one badly wrong corner, and the maximum alone cannot distinguish a single stray byte from a uniformly shifted picture. All four bytes of a pixel are compared, with alpha expected to be 255. The contract of ConvertYuvToArgbQk allows a departure from the formula only within a thousandth of a level of a half, so off_max for our conversion should be 0 or 1. I report it rather than fail the run on it, because this is a benchmark and a threshold belongs in a test of the converter.

The comparison must not disturb the timing. It runs once after the measured loop, on the frame the last iteration left, and on our side only after the processor override has been set back to 0. It walks 1920 * 1080 pixels in plain double arithmetic, which lengthens a run slightly but falls outside the measured time. It also must not read a frame that was never written. When a conversion fails, the loop now stops after SkipWithError, and the comparison is skipped.

Both benchmarks build the same A, R, G, B output frame with the same lines, so one small helper now makes it for both. The registrations take their range from the size of the table, so a layout added later is timed by both converters without another list to update. Nine layouts with two thread settings make 18 rows for each converter, where there are 4 now, which is an acceptable cost for a run that can be filtered by name.

What should be checked afterwards is short. Rows 0 and 1 should keep their names and carry the labels of the same two formats. Every row of our conversion should show off_max of at most 1, including the full-range and 12-bit ones. If the converter refuses a layout, which its documented fields give no reason to expect, the row says "not converted", as a failure does today.

@@ -6,10 +6,16 @@
 // ffmpeg program decoding the same file to null in the same run, by its own "-benchmark"
 // clock: as it decodes (to its native pixel format) and converted to A, R, G, B as we read.
 //
-// The conversion alone beside it: one 1080p frame of 10-bit 4:2:2 (ProRes) and of 8-bit
-// 4:2:0 (H.264) to A, R, G, B, ours against libswscale set up as the reader set it up before
-// (bicubic, unscaled, the frame's matrix), one thread against one thread and the machine's
+// The conversion alone beside it: one 1080p frame of each sample layout in kLayouts (the two
+// movies' own first, then other bit depths, chroma layouts and the full range) to A, R, G, B,
+// ours against libswscale set up as the reader set it up before (bicubic, unscaled, the
+// frame's matrix) and told the layout's range, one thread against one thread and the machine's
 // threads against as many scaler threads.
+//
+// Each conversion also shows how far its bytes lie from the exact formula of qk_yuv.h:
+// off_mean and off_max in levels of 255, and off_share, the share of the bytes that differ at
+// all. Ours should show an off_max of 0 or 1. The scaler's figures may also hold what it does
+// differently by choice: the formula does not interpolate between chroma samples.
 //
 // The movies are made with ffmpeg into a temporary folder at start-up. Run an optimised build:
 //   bench_playback --benchmark_counters_tabular=true
@@ -21,6 +27,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -140,17 +147,42 @@
   velmobench::TimeFfmpegOverMovie(state, cmd, kFrames);
 }
 
-// A 1080p frame of the format: smooth ramps with noise, as footage is.
-AVFrame* TestFrame(AVPixelFormat format) {
+// How the samples of a footage frame are laid out; the bit depth and the chroma shifts are
+// the pixel format's own (av_pix_fmt_desc_get).
+struct SampleLayout {
+  const char* name;
+  AVPixelFormat format;
+  bool fullRange;
+};
+
+// The conversion benchmarks name a layout by its place here, so new ones go at the end. The
+// first two are the movies' own.
+constexpr SampleLayout kLayouts[] = {
+    {"10-bit 4:2:2", AV_PIX_FMT_YUV422P10LE, false},
+    {"8-bit 4:2:0", AV_PIX_FMT_YUV420P, false},
+    {"8-bit 4:2:0 full range", AV_PIX_FMT_YUV420P, true},
+    {"8-bit 4:2:2", AV_PIX_FMT_YUV422P, false},
+    {"8-bit 4:4:4", AV_PIX_FMT_YUV444P, false},
+    {"10-bit 4:2:0", AV_PIX_FMT_YUV420P10LE, false},
+    {"10-bit 4:4:4", AV_PIX_FMT_YUV444P10LE, false},
+    {"12-bit 4:2:2", AV_PIX_FMT_YUV422P12LE, false},
+    {"12-bit 4:4:4", AV_PIX_FMT_YUV444P12LE, false},
+};
+constexpr int kLayoutCount = (int)(sizeof kLayouts / sizeof kLayouts[0]);
+
+// A 1080p frame of the layout: smooth ramps with noise, as footage is.
+AVFrame* TestFrame(const SampleLayout& layout) {
   AVFrame* f = av_frame_alloc();
-  f->format = format, f->width = 1920, f->height = 1080;
+  f->format = layout.format, f->width = 1920, f->height = 1080;
   f->colorspace = AVCOL_SPC_BT709;
+  f->color_range = layout.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (av_frame_get_buffer(f, 64) < 0) return nullptr;
-  const bool words = format == AV_PIX_FMT_YUV422P10LE;
-  const int top = words ? 1023 : 255, cy = format == AV_PIX_FMT_YUV420P ? 2 : 1;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
+  const int bits = desc->comp[0].depth, top = (1 << bits) - 1;
+  const bool words = bits > 8;
   std::mt19937 rng(7);
   for (int i = 0; i < 3; ++i) {
-    const int w = i ? 960 : 1920, h = i ? 1080 / cy : 1080;
+    const int w = i ? 1920 >> desc->log2_chroma_w : 1920, h = i ? 1080 >> desc->log2_chroma_h : 1080;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int v = std::clamp((int)((x + y) * top / (w + h)) + (int)(rng() % 17) - 8, 0, top);
@@ -163,35 +195,93 @@
   return f;
 }
 
-AVPixelFormat FormatOf(int which) { return which == 0 ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P; }
-int Threads(int all) { return all ? (int)std::max(1u, std::min(16u, (unsigned)GetProcessorsQk())) : 1; }
-
-// Args: the format (0 10-bit 4:2:2, 1 8-bit 4:2:0), threads (0 one, 1 the machine's, at most 16).
-void BM_Velmo_ConvertFrame(benchmark::State& state) {
-  AVFrame* f = TestFrame(FormatOf((int)state.range(0)));
+// The A, R, G, B frame a conversion writes to.
+AVFrame* ArgbFrame() {
   AVFrame* out = av_frame_alloc();
   out->format = AV_PIX_FMT_ARGB, out->width = 1920, out->height = 1080;
   av_frame_get_buffer(out, 64);
+  return out;
+}
+
+int SampleAt(const AVFrame* f, int plane, int x, int y, bool words) {
+  const uint8_t* row = f->data[plane] + (size_t)y * f->linesize[plane];
+  return words ? ((const uint16_t*)row)[x] : row[x];
+}
+
+// Counts how far the converted bytes lie from the exact formula of qk_yuv.h for the frame
+// (BT.709, a chroma sample standing for every pixel it covers), worked out here from the
+// samples and not by the code that is measured.
+void ReportDifference(benchmark::State& state, const AVFrame* f, const AVFrame* out) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+  const int bits = desc->comp[0].depth, xShift = desc->log2_chroma_w, yShift = desc->log2_chroma_h;
+  const bool words = bits > 8, full = f->color_range == AVCOL_RANGE_JPEG;
+  const double unit = 1 << (bits - 8), top = (1 << bits) - 1;
+  const double lumaZero = full ? 0 : 16 * unit, chromaZero = 1 << (bits - 1);
+  const double lumaSpan = full ? top : 219 * unit, chromaSpan = full ? top : 224 * unit;
+  const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+  int64_t sum = 0, differing = 0;
+  int largest = 0;
+  for (int y = 0; y < f->height; ++y) {
+    const uint8_t* argb = out->data[0] + (size_t)y * out->linesize[0];
+    for (int x = 0; x < f->width; ++x, argb += 4) {
+      const double luma = (SampleAt(f, 0, x, y, words) - lumaZero) / lumaSpan;
+      const double pb = (SampleAt(f, 1, x >> xShift, y >> yShift, words) - chromaZero) / chromaSpan;
+      const double pr = (SampleAt(f, 2, x >> xShift, y >> yShift, words) - chromaZero) / chromaSpan;
+      const double exact[4] = {1, luma + 2 * (1 - kr) * pr,
+                               luma - 2 * kb * (1 - kb) / kg * pb - 2 * kr * (1 - kr) / kg * pr,
+                               luma + 2 * (1 - kb) * pb};
+      for (int i = 0; i < 4; ++i) {
+        const int want = std::clamp((int)std::floor(255 * exact[i] + 0.5), 0, 255);
+        const int off = std::abs(argb[i] - want);
+        sum += off, differing += off != 0;
+        largest = std::max(largest, off);
+      }
+    }
+  }
+  const double bytes = 4.0 * f->width * f->height;
+  state.counters["off_mean"] = (double)sum / bytes;
+  state.counters["off_max"] = (double)largest;
+  state.counters["off_share"] = (double)differing / bytes;
+}
+
+int Threads(int all) { return all ? (int)std::max(1u, std::min(16u, (unsigned)GetProcessorsQk())) : 1; }
+
+// Args: the layout (its place in kLayouts; the label names it), threads (0 one, 1 the
+// machine's, at most 16).
+void BM_Velmo_ConvertFrame(benchmark::State& state) {
+  const SampleLayout& layout = kLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  AVFrame* f = TestFrame(layout);
+  AVFrame* out = ArgbFrame();
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
   QkYuvPicture p;
-  if (state.range(0) == 0) p.bits = 10, p.chromaYShift = 0;
+  p.bits = desc->comp[0].depth;
+  p.chromaXShift = desc->log2_chroma_w, p.chromaYShift = desc->log2_chroma_h;
+  p.fullRange = layout.fullRange;
   p.matrix = kQkYuvBt709;
   p.width = 1920, p.height = 1080;
   for (int i = 0; i < 3; ++i) p.plane[i] = f->data[i], p.stride[i] = f->linesize[i];
   QkSetProcessorUseOverrideQk(Threads((int)state.range(1)));
+  bool converted = true;
   for (auto _ : state) {
-    if (!ConvertYuvToArgbQk(p, out->data[0], out->linesize[0])) state.SkipWithError("not converted");
+    if (!ConvertYuvToArgbQk(p, out->data[0], out->linesize[0])) {
+      state.SkipWithError("not converted");
+      converted = false;
+      break;
+    }
     benchmark::DoNotOptimize(out->data[0]);
   }
   QkSetProcessorUseOverrideQk(0);
+  if (converted) ReportDifference(state, f, out);
   av_frame_free(&out);
   av_frame_free(&f);
 }
 
 void BM_Swscale_ConvertFrame(benchmark::State& state) {
-  AVFrame* f = TestFrame(FormatOf((int)state.range(0)));
-  AVFrame* out = av_frame_alloc();
-  out->format = AV_PIX_FMT_ARGB, out->width = 1920, out->height = 1080;
-  av_frame_get_buffer(out, 64);
+  const SampleLayout& layout = kLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  AVFrame* f = TestFrame(layout);
+  AVFrame* out = ArgbFrame();
   SwsContext* sws = sws_alloc_context();
   av_opt_set_int(sws, "srcw", 1920, 0);
   av_opt_set_int(sws, "srch", 1080, 0);
@@ -206,20 +296,34 @@
   } else {
     int *inv, *table, srcRange, dstRange, brightness, contrast, saturation;
     sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
+    srcRange = layout.fullRange ? 1 : 0;
     sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), srcRange, table, dstRange, brightness, contrast,
                              saturation);
+    bool converted = true;
     for (auto _ : state) {
-      if (sws_scale_frame(sws, out, f) < 0) state.SkipWithError("not converted");
+      if (sws_scale_frame(sws, out, f) < 0) {
+        state.SkipWithError("not converted");
+        converted = false;
+        break;
+      }
       benchmark::DoNotOptimize(out->data[0]);
     }
+    if (converted) ReportDifference(state, f, out);
   }
   sws_freeContext(sws);
   av_frame_free(&out);
   av_frame_free(&f);
 }
 
-BENCHMARK(BM_Velmo_ConvertFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swscale_ConvertFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every layout of the table, with one thread and with the machine's.
+BENCHMARK(BM_Velmo_ConvertFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLayoutCount - 1, 1), {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale_ConvertFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLayoutCount - 1, 1), {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Args: the movie (0 H.264, 1 ProRes), then strokes (0 or 5) or the pixel format (0 its own,
 // 1 A, R, G, B).
